The Windows tests run orben.exe with whatever `wine` the search path finds first. Someone who wants to check the program with another wine, such as a newer build in a folder of its own, has to rearrange PATH for the whole run. Let the environment variable ORBEN_WINE name the wine, either as a command or as a path. Relative paths and paths with blanks must work, also where a test starts wine from another folder. A wine named this way that cannot be found should fail the tests that need it instead of skipping them. Without the variable, `wine` is used as today.

The tests that run the program fix the name `wine` in two roles. First they ask `Installed("wine")` and skip if the answer is no. Then they run it, either as the first word of an argument list for `RunCommand` or inside a shell command handed to `TmuxSession`. The executable under test can already be chosen through ORBEN_WINDOWS_EXE, and the prefix through WINEPREFIX, but the wine itself cannot. That is the odd one out, because console behaviour is something in which wine builds can well differ, and the comments here already describe quirks of wine's console.

The workaround today is to put another folder at the front of PATH. That changes the lookup of every tool the run uses, and it only helps if the binary in that folder is called exactly `wine`. It is also easy to get wrong unnoticed, because nothing in the tests says which wine was meant. A variable next to the existing two fits the way this fixture is configured, so I read ORBEN_WINE in `SetUp` and treat an empty value like an unset one, as the code does for ORBEN_WINDOWS_EXE.

The choice has to live in one place, because a test that checks for one wine and then runs another would be worse than no option at all. The fixture therefore gets a member `wine_`, which starts as `"wine"`, and both the check and the commands use it. I considered replacing the literals with a `getenv` call at each use. That would repeat the default and the empty-value rule several times, and the handling of relative paths as well.

Relative paths need attention. The console test begins its pane command with `cd` into its `current` folder, so a value such as `tools/wine/bin/wine` would be looked up below that folder and not be found. `UseWine` turns any value that contains a slash into an absolute path while the test process is still in its own working directory. A value without a slash stays as it is, so `wine64` is still looked up on the search path.

Blanks are the second trap. `Installed` pastes its argument unquoted into a `sh -c` command. With `/opt/my wine/bin/wine` the shell would get `command -v /opt/my wine/bin/wine`, which is two names, neither of them the intended one. Passing the argument through `ShellQuote` makes it one word. For plain names such as the objdump one, quoting changes nothing about the lookup. `RunCommand` uses no shell, so the argument list needs no quoting there.

The pane commands are where most of the duplication sits. Two tests read WINEPREFIX, build the same optional `WINEPREFIX=...` assignment and put `WINEDEBUG=-all` and `wine` after it. If I only swapped the name, both places would need the same quoting of the wine path. I move the whole prefix into `WineInAPane`, which takes the arguments for wine and returns the command from `env` onwards. The callers keep what really differs between them: the `cd`, the arguments, the size of the pane and the exit line.

As an example, take ORBEN_WINE set to `/opt/wine-devel/bin/wine` and WINEPREFIX set to `/tmp/p`. At present the `--help` pane runs `env` with the prefix, `WINEDEBUG=-all` and the bare word `wine`, so the variable has no effect at all. With the new code the same pane gets the same two assignments, then the quoted `/opt/wine-devel/bin/wine`, then the quoted executable and ` --help`. With ORBEN_WINE unset, the word after the assignments is `wine` in quotes, which the shell treats exactly like the bare word.

The missing-wine case needs two answers. Without the variable, a machine that has no wine should go on skipping with the present hint about `scripts/setup windows`. If somebody names a wine and mistypes the path, a skip would look like a quiet success for a run whose purpose was to try that wine. So `NeedWine` fails when the wine was asked for and cannot be found, and skips otherwise. The check on the executable comes earlier in `SetUp` and still skips first, since without orben.exe there is nothing to run.

`GTEST_SKIP` and `FAIL` both return only from the function in which they stand. When `NeedWine` uses them, the test body would carry on after the call, so each caller checks `HasFatalFailure() || IsSkipped()` and returns. A macro would save that line, but it would hide a `return`. A fixture subclass with its own `SetUp` would save it too, but it would put these tests under another suite name, and a filter on `WindowsBuild` could then miss them.

In the console test, the `Start` entries hold a complete command beginning with `wine`. Since `WineInAPane` supplies that word, the field becomes `arguments`: the quoted executable for the double-click case, and `cmd /c` with the `Z:` path for the prompt case. The expected folders and the `ctrlC` flags do not change, and neither do the comments that explain them. The menu checks after the session starts are not affected either.

A new test should pin down that the named wine really is the one that runs, because a mistake here could fall back to the ordinary wine and still pass everything else. It needs no second wine on the machine. A small shell script in a folder with blanks in its name leaves a mark file and then uses `exec` to hand over to the wine already chosen. If the mark is there after a run, the script was used.

The test gives `UseWine` the script's path relative to the working directory, so it covers relative paths and blanks at once. It runs `--version` through `RunCommand` and compares the answer with the Linux build, ignoring carriage returns, which is what the command-line test already expects for that option. Then it removes the mark and runs the same option in a pane that has changed into another folder. `std::filesystem::remove` returns true only if the file existed, so one call both checks the mark and clears it for the next run. The test also makes the executable path absolute, because a relative ORBEN_WINDOWS_EXE would otherwise break after the `cd`.

I do not test the failing branch of `NeedWine` directly, since that would mean catching a deliberate fatal failure inside a running test. The test instead checks that `Installed` says no to a path that does not exist, which is the condition on which the branch depends. The rest of `NeedWine` is a single decision on `wineAskedFor_`.

One limit is worth keeping in mind. ORBEN_WINE is a single command or path, not a command with options, because it is quoted as one word. The prefix also remains a separate choice: wine may update a prefix when another build opens it, so whoever compares two builds should probably give each its own WINEPREFIX. The comment at the top describes both variables side by side, so the new one is found where the others are explained.

@@ -1,13 +1,16 @@
 // The Windows build, run under wine: its command-line answers match the
 // Linux build's, and its console device shows the program in a terminal.
 // orben.exe comes from scripts/build-windows (or ORBEN_WINDOWS_EXE);
-// WINEPREFIX names the prefix to use (scripts/test makes one per run).
+// ORBEN_WINE names the wine to run it with, a command or a path (wine
+// otherwise); WINEPREFIX names the prefix to use (scripts/test makes one per
+// run).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +33,41 @@
                                               : std::filesystem::path(ORBEN_SOURCE_DIR) / "build-windows/orben.exe";
         if (!std::filesystem::exists(exe_)) GTEST_SKIP() << exe_ << " is not built (scripts/build-windows)";
         setenv("WINEDEBUG", "-all", 1);
+        const char* wine = std::getenv("ORBEN_WINE");
+        if (wine != nullptr && *wine != '\0') UseWine(wine);
     }
 
     static bool Installed(const std::string& program) {
-        return RunCommand({"sh", "-c", "command -v " + program}).exitCode == 0;
+        return RunCommand({"sh", "-c", "command -v " + ShellQuote(program)}).exitCode == 0;
+    }
+
+    // Takes the wine asked for, a command or a path. A path is made absolute:
+    // some tests start wine from another folder than their own.
+    void UseWine(const std::string& wine) {
+        wineAskedFor_ = true;
+        wine_ = wine.find('/') == std::string::npos ? wine : std::filesystem::absolute(wine).string();
+    }
+
+    // Skips the test where the default wine is missing; a wine asked for has
+    // to be there. This returns to the test, which has to end itself then.
+    void NeedWine() {
+        if (Installed(wine_)) return;
+        if (wineAskedFor_) FAIL() << "the wine asked for is not there: " << wine_;
+        GTEST_SKIP() << "wine is not installed (scripts/setup windows)";
+    }
+
+    // The shell command that runs wine in a tmux pane, with the prefix of
+    // this process; the arguments are quoted already.
+    std::string WineInAPane(const std::string& arguments) const {
+        const char* prefix = std::getenv("WINEPREFIX");
+        const std::string environment =
+            prefix != nullptr && *prefix != '\0' ? "WINEPREFIX=" + ShellQuote(prefix) + " " : std::string();
+        return "env " + environment + "WINEDEBUG=-all " + ShellQuote(wine_) + " " + arguments;
     }
 
     std::filesystem::path exe_;
+    std::string wine_ = "wine";
+    bool wineAskedFor_ = false;
 };
 
 // Windows has these on every system; anything else would have to ship with
@@ -59,7 +90,8 @@
 }
 
 TEST_F(WindowsBuild, CommandLineAnswersAsOnLinuxLineEndsAside) {
-    if (!Installed("wine")) GTEST_SKIP() << "wine is not installed (scripts/setup windows)";
+    NeedWine();
+    if (HasFatalFailure() || IsSkipped()) return;
     const std::vector<std::vector<std::string>> commands = {
         {"--version"},
         {"--help"},
@@ -75,7 +107,7 @@
     };
     for (const auto& arguments : commands) {
         std::vector<std::string> linux = {ORBEN_BINARY};
-        std::vector<std::string> windows = {"wine", exe_.string()};
+        std::vector<std::string> windows = {wine_, exe_.string()};
         linux.insert(linux.end(), arguments.begin(), arguments.end());
         windows.insert(windows.end(), arguments.begin(), arguments.end());
         const CommandResult want = RunCommand(linux);
@@ -88,6 +120,44 @@
     }
 }
 
+// A wine asked for by its path is the one that runs, in a pipe and in a
+// terminal: with blanks in a relative path, and started from another folder.
+TEST_F(WindowsBuild, RunsUnderTheWineAskedForByItsPath) {
+    NeedWine();
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("orben-wine-chosen-" + std::to_string(getpid()));
+    const std::filesystem::path wrapper = dir / "a wine of its own" / "wine";
+    const std::filesystem::path mark = dir / "mark";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(wrapper.parent_path());
+    // Leaves a mark, then hands over to the wine of the other tests.
+    std::ofstream(wrapper) << "#!/bin/sh\n: > " << ShellQuote(mark.string()) << "\nexec " << ShellQuote(wine_)
+                           << " \"$@\"\n";
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+
+    EXPECT_FALSE(Installed((dir / "missing").string()));
+    UseWine(std::filesystem::relative(wrapper).string());
+    ASSERT_TRUE(Installed(wine_)) << wine_;
+
+    const std::string exe = std::filesystem::absolute(exe_).string();
+    const CommandResult want = RunCommand({ORBEN_BINARY, "--version"});
+    const CommandResult got = RunCommand({wine_, exe, "--version"});
+    EXPECT_EQ(got.exitCode, want.exitCode);
+    EXPECT_EQ(WithoutCarriageReturns(got.output), want.output);
+    // Removing the mark tells whether it was there, and clears it for the next run.
+    EXPECT_TRUE(std::filesystem::remove(mark)) << wine_;
+    {
+        TmuxSession session("cd " + ShellQuote(dir.string()) + " && " + WineInAPane(ShellQuote(exe) + " --version") +
+                            "; echo \"exit=$?\"; exec sleep 600");
+        EXPECT_TRUE(session.WaitForText("exit=0", std::chrono::seconds(60))) << session.Capture();
+    }
+    EXPECT_TRUE(std::filesystem::remove(mark)) << wine_;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // Wine's console on a terminal takes a lone Esc byte as the start of a key
 // sequence: two in one write are one Esc key.
 const std::vector<std::string> kEscape = {"Escape", "Escape"};
@@ -95,36 +165,32 @@
 // What the program prints is UTF-8; in a console it shows as such, umlauts
 // included.
 TEST_F(WindowsBuild, PrintedTextShowsItsUmlautsInAConsole) {
-    if (!Installed("wine")) GTEST_SKIP() << "wine is not installed (scripts/setup windows)";
+    NeedWine();
+    if (HasFatalFailure() || IsSkipped()) return;
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     const std::string usage = RunCommand({ORBEN_BINARY, "--help"}).output;
     const std::size_t umlaut = usage.find("für");
     ASSERT_NE(umlaut, std::string::npos) << usage;
     const std::size_t begin = usage.rfind('\n', umlaut) + 1;
     const std::string line = usage.substr(begin, usage.find('\n', umlaut) - begin);
-    const char* prefix = std::getenv("WINEPREFIX");
-    const std::string environment =
-        prefix != nullptr && *prefix != '\0' ? "WINEPREFIX=" + ShellQuote(prefix) + " " : std::string();
-    TmuxSession session("env " + environment + "WINEDEBUG=-all wine " + ShellQuote(exe_.string()) +
-                            " --help; echo \"exit=$?\"; exec sleep 600",
+    TmuxSession session(WineInAPane(ShellQuote(exe_.string()) + " --help") +
+                            "; echo \"exit=$?\"; exec sleep 600",
                         100, 60);
     ASSERT_TRUE(session.WaitForText("exit=0", std::chrono::seconds(60))) << session.Capture();
     EXPECT_NE(session.Capture().find(line), std::string::npos) << session.Capture();
 }
 
 TEST_F(WindowsBuild, ConsoleShowsTheMenuOpensAPromptAndEndsWithEsc) {
-    if (!Installed("wine")) GTEST_SKIP() << "wine is not installed (scripts/setup windows)";
+    NeedWine();
+    if (HasFatalFailure() || IsSkipped()) return;
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("orben-wine-console-" + std::to_string(getpid()));
     const std::filesystem::path program = dir / "program";
     const std::filesystem::path current = dir / "current";
-    const char* prefix = std::getenv("WINEPREFIX");
-    const std::string environment =
-        prefix != nullptr && *prefix != '\0' ? "WINEPREFIX=" + ShellQuote(prefix) + " " : std::string();
     struct Start {
         const char* what;
-        std::string command;  // run in `current`
+        std::string arguments;  // of wine, run in `current`
         std::filesystem::path files;
         // Wine turns a Ctrl+C typed on the terminal into a signal for the
         // shell as well, which ends `cmd /c` under the program: typed only
@@ -134,10 +200,10 @@
     const Start starts[] = {
         // Started from a Unix shell, wine makes a console for the program
         // alone, as Explorer does for a double-click: the files go beside it.
-        {"in a console of its own", "wine " + ShellQuote((program / "orben.exe").string()), program, true},
+        {"in a console of its own", ShellQuote((program / "orben.exe").string()), program, true},
         // From a command prompt the console is the prompt's: the files go
         // into its current folder.
-        {"from a command prompt", "wine cmd /c 'Z:" + (program / "orben.exe").string() + "'", current, false},
+        {"from a command prompt", "cmd /c 'Z:" + (program / "orben.exe").string() + "'", current, false},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.what);
@@ -146,8 +212,8 @@
         std::filesystem::create_directories(current);
         std::filesystem::copy_file(exe_, program / "orben.exe");
         {
-            TmuxSession session("cd " + ShellQuote(current.string()) + " && env " + environment +
-                                "WINEDEBUG=-all " + start.command + "; echo \"exit=$?\"; exec sleep 600");
+            TmuxSession session("cd " + ShellQuote(current.string()) + " && " + WineInAPane(start.arguments) +
+                                "; echo \"exit=$?\"; exec sleep 600");
             // The menu waits for keys once the mouse pointer shows in its corner.
             ASSERT_TRUE(session.WaitFor(
                 [](const std::string& screen) {
